The cloud files window promises to show names without control characters while still using the portal's own name in its calls, and the tests check none of this. The names they use hold letters, blanks, slashes and markup, but no tab or line end. Please cover such names when a file is downloaded, when the box already holds a file under the cleaned name, when two rows look alike and one is removed, and when the list comes through the login pop-up. Otherwise a change could quietly request or remove the wrong file.

The window header makes a precise promise: a row shows the portal's name without control characters, while the calls keep the portal's own name. So one cloud file can have two names, one for the learner and the disk, and one for the portal. The name shown in the row and the portal's name differ only when the name contains something like a tab or a line end. The test data around the parent-folder and backslash rows contains no such character, so nothing there can tell the shown name and the portal's name apart.

That gap matters because the likely mistake is a small one. If someone replaces the stored cloud name with the text of the list item, every ordinary name still works. Only a name such as "ilk\todev.py" goes wrong: the request would ask for "ilkodev.py", which the cloud does not hold. The reverse mistake, writing the raw name to disk, would leave a file with a tab in its name in the box folder.

The pop-up test shows the gap with concrete values. At present it stores "bir.py" and "iki.py" and expects exactly those two names as rows. With a third file stored as "son\t.py", the expected rows are "bir.py", "iki.py" and "son.py". A window that displayed the raw name would pass the present comparison and fail the new one, because the third text would still contain the tab.

I choose "son\t.py" so that the expected order is easy to justify. QJsonObject keeps its keys sorted, and "son" comes after "iki" in plain ASCII order. The third row therefore comes last whether the portal keeps the order it receives or sorts the names itself. The two existing names stay in the stored files and in the comparison, so the earlier check loses nothing.

For downloads I want a data-driven test of its own, with a tab, a line feed and a carriage return. Each row gives three strings: the cloud name, the name shown, and the quoted name in the request path. For the tab these are "ilk\todev.py", "ilkodev.py" and "ilk%09odev.py". The line feed gives %0A and the carriage return %0D, which is what form-style quoting makes of those bytes.

An obvious alternative is to add these rows to the ordinary download test. I decide against it, because a table that treats the cloud name and the disk name as one value would need another column that is redundant for its other rows. That test probably also compares the whole success message, and the header does not say which form of the name the message quotes. The new test therefore checks that exactly one dialog appears and leaves its wording alone.

The download test should check both sides of the split. On the learner's side, the row text, the result of localName, the box listing, the file's content, and the paths passed to the editor and to onWritten all follow the cleaned name. On the portal's side, exactly one request goes to the path built from the full name, and quotedName returns the same encoding. Neither kind of mistake described above can get past both sets of checks.

For localName I compare value_or(QString()) with the expected text, since the function returns an optional. In these three rows the expected name is never empty, so a missing result cannot pass for a correct one. It also avoids comparing an optional directly inside QCOMPARE, where a failure would print less useful values.

The box folder adds a case of its own. If the learner already has "odev.py" and the cloud holds "odev\t.py", the names differ as raw strings but lead to the same file on disk. The window has to notice the clash by the cleaned name. After "Hayır" the old text "eski\n" must remain, the cancellation notice must follow the question, and the box must still list one file. After "Evet" the content must be "yeni\n", and onWritten must have received that one path.

I do not compare the wording of the question in this case. How it names the file is a separate matter, and the number of dialogs together with the cancellation notice already proves that the question came first. The existing overwrite test finishes by checking that nothing is opened and that the written path is reported, so the new test makes the same two checks after "Evet".

Removal has the most interesting case, because cleaning can make two different cloud files look the same. With rows for "odev\t.py" and "odev.py", the list shows "odev.py" twice. Removing the first row must send a request to "odev%09.py" and none to "odev.py". If the window used the visible text, the plain file would be removed while the learner had selected the other one.

After that first removal one row must remain and the window must stay open. I then select row 0 and remove it as well, which must send the first request to the plain path, empty the list and close the window. This second step shows that the remaining row really stands for the other file, which its text alone cannot tell. The result texts at indices 1 and 3 must both report success.

The table of unsafe names deserves one more row, because there the choice of the last component meets the removal of control characters. "../../ka\tçak.py" must end up as "kaçak.py" in the box, just as "../../kaçak.py" does now. I leave out names that would become "." or ".." once they are cleaned. The header does not state in which order the two rules apply, so such an expectation would be a guess.

I also leave out invisible format characters such as direction overrides. The helper withoutControls in the portal code is documented to remove them, but the window's own description speaks only of control characters, so whether they vanish from the rows still has to be checked. The new test functions need their private slot declarations so that Qt Test runs them, and I put each declaration beside its neighbours in the order of the definitions. The window itself does not change; these tests only hold it to what its header already states.

@@ -107,10 +107,14 @@
     void unsafeNamesStayInTheBox_data();
     void unsafeNamesStayInTheBox();
     void existingBoxFile();
+    void controlCharactersInNames_data();
+    void controlCharactersInNames();
+    void controlNameMeetsBoxFile();
     void refusedDownloadIsNeverWritten_data();
     void refusedDownloadIsNeverWritten();
     void emptyList();
     void deleteRows();
+    void deleteOneOfTwoAlike();
     void refusedRemoval();
     void signedInPopupOpensTheWindow();
 };
@@ -164,6 +168,9 @@
     // A backslash separates components just as "/" does, whatever the platform's own separator is.
     QTest::newRow("backslashes") << "..\\..\\kaçak.py"
                                  << "kaçak.py";
+    // The last component also loses its control characters before it becomes a file name.
+    QTest::newRow("parent folders and a tab") << "../../ka\tçak.py"
+                                              << "kaçak.py";
     QTest::newRow("absolute") << "/tmp/kaçak.py"
                               << "kaçak.py";
     // ".." and "." are last components too, but they name folders, so they are refused like an
@@ -243,6 +250,71 @@
     QCOMPARE(fx.closed->count(), 1);
     QCOMPARE(fx.opened, QStringList{}); // an overwrite opens nothing
     // ... but says what it wrote over, so that an open tab of the file follows.
+    QCOMPARE(fx.written, QStringList{fx.box + "odev.py"});
+}
+
+// The learner and the disk get the name without its control characters, while the portal is asked
+// for the name exactly as it sent it.
+void TestFilesWindow::controlCharactersInNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("tab") << "ilk\todev.py"
+                         << "ilkodev.py"
+                         << "ilk%09odev.py";
+    QTest::newRow("line feed") << "ilk\nodev.py"
+                               << "ilkodev.py"
+                               << "ilk%0Aodev.py";
+    QTest::newRow("carriage return") << "ilk\rodev.py"
+                                     << "ilkodev.py"
+                                     << "ilk%0Dodev.py";
+}
+
+void TestFilesWindow::controlCharactersInNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(QString, quoted);
+    Fixture fx({{name, "print('bulut')\n"}}, {name});
+    QCOMPARE(fx.rows(), QStringList{shown});
+    QCOMPARE(portal::FilesWindow::localName(name).value_or(QString()), shown);
+    QCOMPARE(QString::fromLatin1(portal::FilesWindow::quotedName(name)), quoted);
+    fx.window->open();
+    QVERIFY(test::portalSettled());
+
+    QCOMPARE(fx.service.requestsTo("/api/v1/user/file/download/" + quoted).size(), 1);
+    QCOMPARE(QDir(fx.box).entryList(QDir::Files), QStringList{shown});
+    QCOMPARE(readAll(fx.box + shown), QByteArray("print('bulut')\n"));
+    QCOMPARE(fx.hand.texts.size(), 1);
+    QCOMPARE(fx.opened, QStringList{fx.box + shown});
+    QCOMPARE(fx.written, QStringList{fx.box + shown});
+    QCOMPARE(fx.closed->count(), 1);
+}
+
+// The cloud name differs from the box file's by a tab only, so both mean the same file on disk and
+// the window has to ask before it replaces it.
+void TestFilesWindow::controlNameMeetsBoxFile()
+{
+    Fixture fx({{"odev\t.py", "yeni\n"}}, {"odev\t.py"});
+    QFile own(fx.box + "odev.py");
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write("eski\n");
+    own.close();
+    fx.hand.answers = QStringList{"Hayır"};
+    fx.window->open();
+    QVERIFY(test::portalSettled());
+    QCOMPARE(fx.hand.texts.size(), 2);
+    QCOMPARE(fx.hand.texts.at(1), QStringLiteral("İndirme iptal edildi."));
+    QCOMPARE(QDir(fx.box).entryList(QDir::Files), QStringList{"odev.py"});
+    QCOMPARE(readAll(fx.box + "odev.py"), QByteArray("eski\n"));
+
+    fx.hand.answers = QStringList{"Evet"};
+    fx.window->open();
+    QVERIFY(test::portalSettled());
+    QCOMPARE(QDir(fx.box).entryList(QDir::Files), QStringList{"odev.py"});
+    QCOMPARE(readAll(fx.box + "odev.py"), QByteArray("yeni\n"));
+    QCOMPARE(fx.opened, QStringList{});
     QCOMPARE(fx.written, QStringList{fx.box + "odev.py"});
 }
 
@@ -322,6 +394,30 @@
     QCOMPARE(other.service.requestsTo("/api/v1/user/file/remove/c.py").size(), 0);
 }
 
+// Two cloud files whose rows read the same: only the request tells which of them is removed.
+void TestFilesWindow::deleteOneOfTwoAlike()
+{
+    const QString removed = QStringLiteral("<b>Başarılı!<br></b>Dosya silindi.");
+    Fixture fx({{"odev.py", "1\n"}, {"odev\t.py", "2\n"}}, {"odev\t.py", "odev.py"});
+    QCOMPARE(fx.rows(), (QStringList{"odev.py", "odev.py"}));
+    fx.window->deleteFile();
+    QVERIFY(test::portalSettled());
+    QCOMPARE(fx.service.requestsTo("/api/v1/user/file/remove/odev%09.py").size(), 1);
+    QCOMPARE(fx.service.requestsTo("/api/v1/user/file/remove/odev.py").size(), 0);
+    QCOMPARE(fx.hand.texts.at(1), removed);
+    QCOMPARE(fx.rows(), QStringList{"odev.py"});
+    QCOMPARE(fx.closed->count(), 0);
+
+    // The row that is left stands for the plain name.
+    fx.window->list->setCurrentRow(0);
+    fx.window->deleteFile();
+    QVERIFY(test::portalSettled());
+    QCOMPARE(fx.service.requestsTo("/api/v1/user/file/remove/odev.py").size(), 1);
+    QCOMPARE(fx.hand.texts.at(3), removed);
+    QCOMPARE(fx.rows(), QStringList{});
+    QCOMPARE(fx.closed->count(), 1);
+}
+
 void TestFilesWindow::refusedRemoval()
 {
     // The row has no file in the cloud, so the portal refuses. Its name carries markup and a slash
@@ -352,7 +448,9 @@
     service.setup(
         {{"users", QJsonObject{{Mail, QJsonObject{{"password", "p"}, {"fullname", "Ali Veli"}}}}},
          {"tokens", QJsonObject{{Signed, Mail}}},
-         {"files", QJsonObject{{Mail, QJsonObject{{"bir.py", "1\n"}, {"iki.py", "2\n"}}}}}});
+         {"files", QJsonObject{{Mail, QJsonObject{{"bir.py", "1\n"},
+                                                  {"iki.py", "2\n"},
+                                                  {"son\t.py", "3\n"}}}}}});
     // Has to be in place before readToken(), which signs the pop-up in from this file.
     folder.write("Config/token", "token: " + Signed.toUtf8() + "\n");
     portal::LoginWindow popup(&host, nullptr, service.address());
@@ -379,7 +477,8 @@
     popup.downloadCloud();
     QVERIFY(test::portalSettled());
     QCOMPARE(title, QStringLiteral("Bulut Yöneticisi"));
-    QCOMPARE(shown, (QStringList{"bir.py", "iki.py"}));
+    // The portal's list holds "son" with a tab after it; the row shows the name without the tab.
+    QCOMPARE(shown, (QStringList{"bir.py", "iki.py", "son.py"}));
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output must be included at the end for the
